The schema tests check stored values only for rows that have just been inserted. Nothing checks that a value written over a stored one, or an attribute emptied after it was stored, survives a save and a reopen. The delete-rule test stops at the open context, so it never shows that the cascade reaches the file.

Please cover both. For an object of every entity, replace and then clear the stored attribute values, and check after each save and reopen that the object reads back as it was saved. Also check what remains in the library after the deletions are saved. The existing checks must stay.

The round trip in this test inserts an object of each entity, writes a sample value to each property, saves, reopens and compares. The values it compares therefore come from rows that were new at that save. An object store has a second way of writing, which changes a row that already exists, and the coordinator does declare separate steps for inserting and updating rows. A mistake that only affects changed rows, such as a value bound to the wrong column, would pass this test.

Empty values have the same gap. Every case of `sampleValue` for a listed type returns something real, and the only empty `ostore::Value` is the fallback after the switch. The generated setters of the entity classes store an empty value when they are given `nullopt`, so clearing a property is ordinary use. Nothing in the round trip shows that a stored value can go back to being empty and stay that way in the file.

The delete-rule test has a related weakness. Its last expectations ask `avatar`, `account` and the account's owner about their state right after `context().remove(user)`, while the deletion is still pending. No save follows. The test shows that the rules run in memory, but not that the dependent rows leave the library or that the remaining ones are still there afterwards.

For the values, I want `sampleValue` to offer more than one set. A small enum, `Sample`, names three: `First` for the values used today, `Revised` for a different value of every attribute, and `Cleared` for none. An enum reads better at the call than a number or a pair of flags, and the function remains the single place that decides what a property of each type receives.

Take the property at index 2. Today it gets 1002 as an integer, 2.5 as a double, 10:20:02 as a date and true as a Bool. With `Sample::First` it gets exactly those values again. With `Sample::Revised` the integer is 1102, the double 102.5, the date 11:20:02 and the Bool false. A string ends in 102 instead of 2, and a blob repeats the property name, so its length changes along with its content. With `Sample::Cleared` all of these are empty.

The date needs separate care. The index goes in as the seconds of a `QTime`, so adding a hundred to it would give an invalid time. I change the hour instead and leave the seconds to the index. The other numeric types can take the offset directly, and they stay distinct within one object because the index still separates them.

To-ones keep the same target in all three sets. There is one object per entity, so there is no second target to point at, and adding one would break the count of one row per entity. Clearing to-ones through `setValue` would also mix relationship handling into a check about attributes. The delete test already covers a to-one that loses its target, so I leave relationships there.

The writing code has an order that matters: `modifiedDate` goes in again after the other properties, and `changedKeysString` comes last because every other write adds its key to it. A second copy of that loop could drift from the first. I would rather turn the existing body into helpers: `insertOneOfEach`, `writeSampleValues`, `objectIDs` and `expectStoredValues`. The original test then calls them with `Sample::First` and goes on to the typed accessors as before.

Splitting out the helpers touches the assertions. A gtest `ASSERT_` macro returns from the function it is in and needs that function to return void. The avatar assertion therefore belongs in the tests, after `insertOneOfEach` has returned its map. `expectStoredValues` can be void and keep its assertions, but a fatal failure there would only leave the helper, and the test would go on to use objects that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion in its body does now.

The new test saves the first values and reopens, so that every object is a committed row before it is overwritten. It then goes through `Revised` and `Cleared` in turn. Each pass looks the objects up again by their IDs, because a reopen replaces the context and the old pointers belong to the closed one. Running `Cleared` after `Revised` means that the emptied attributes held something in the file beforehand.

What to expect after the second and third saves takes some thought. The first round compares with the samples themselves, and that remains. On a stored object with an identifier, entity classes may react to a write by setting another property, as the comment's modified date shows. This test is about storage, so the new case records what each object holds once all objects have been written, and expects exactly that after the reopen. An entity reaction then cannot be mistaken for a storage fault.

That choice has one weak side: if a write were silently ignored, the object would hold its old value and read it back happily. I guard against this by expecting `isUpdated()` on each object before the save, which is true only for a committed row with unsaved values. It works per object and not per property, so it does not prove that every single write took effect. It relies on each entity having at least one attribute, which is probably so for all of them.

For the deletions, saving and reopening at the end of the existing test is enough, because the three removals have all happened by then. The tag and the account should have one row each, and every other entity none. In that test the avatar is deleted together with its user, so the present check sees `isDeleted()` on a live pointer, while the new one sees a count of 0 for `KNVTCDAvatar` in a fresh context. The account is fetched again and its `owner()` must still be null. I go through `kEntities` instead of naming only the affected tables, so an unexpected row of any entity shows up under its name.

All this stays within the test file and uses the context's own `count`, `fetch` and `existingObject`. The present checks keep their meaning: one row per entity, property-by-property comparison, and the typed accessors after the first reopen. The comment at the top should also mention the overwritten and cleared values and the saved deletions, since it describes what the tests establish. A failing case names the entity through the trace and the property through the message, and the new test adds whether it was the revised or the cleared pass.

@@ -2,9 +2,10 @@
  * Checks the schema the task store's model creates. A new library has a table for every entity and
  * records version five with the model's schema hash. One object per entity, given a distinct value
  * for each property, reads back unchanged after a save and a reopen, and the typed accessors
- * follow its relationships both ways. Deleting lists, tasks and users cascades to the rows that
- * depend on them and only detaches the rest. Tables are inspected directly through SQLite, while
- * values go through the object store's context.
+ * follow its relationships both ways. The stored values are then overwritten and cleared, and each
+ * state reads back as it was saved. Deleting lists, tasks and users cascades to the rows that
+ * depend on them and only detaches the rest, in the open context and in the saved library. Tables
+ * are inspected directly through SQLite, while values go through the object store's context.
  */
 #include "ModelTest.h"
 
@@ -50,25 +51,36 @@
     EXPECT_EQ(metadata.schemaHash, KNVTCDModel().schemaHash());
 }
 
+// Which values an object is given: those it is first saved with, a different one for every
+// attribute, or an empty one for every attribute. To-ones have the same target in all three.
+enum class Sample { First, Revised, Cleared };
+
 // A value of the right type for each property, distinct per property, and one object of each entity as the target
 // of every to-one, so that a round trip through the file can be checked property by property.
 ostore::Value sampleValue(const ostore::PropertyDescription &p, int index,
-                          const std::map<QString, ostore::Object *> &objects)
-{
+                          const std::map<QString, ostore::Object *> &objects, Sample sample)
+{
+    if (sample == Sample::Cleared && p.type != ostore::Type::ToOne)
+        return ostore::Value();
     // The index makes values differ between properties of one object: the property at index 2 gets
-    // 1002 as an integer, 2.5 as a double or 10:20:02 as a date; a Bool can only differ from its
-    // default by being true.
+    // 1002 as an integer, 2.5 as a double or 10:20:02 as a date, and 1102, 102.5 or 11:20:02 when
+    // revised; a Bool is true at first, to differ from its default, and false when revised.
+    const bool revised = sample == Sample::Revised;
+    const int number = index + (revised ? 100 : 0);
     switch (p.type) {
-    case ostore::Type::Int64: return ostore::Value(qint64(1000 + index));
-    case ostore::Type::Bool: return ostore::Value(true);
-    case ostore::Type::Double: return ostore::Value(0.5 + index);
+    case ostore::Type::Int64: return ostore::Value(qint64(1000 + number));
+    case ostore::Type::Bool: return ostore::Value(!revised);
+    case ostore::Type::Double: return ostore::Value(0.5 + number);
     // Carries the property name and non-ASCII letters, so a mix-up between columns or a loss of
     // encoding shows.
-    case ostore::Type::String: return ostore::Value(QStringLiteral("%1 Ünïcode %2").arg(p.name).arg(index));
-    case ostore::Type::Date: return ostore::Value(QDateTime(QDate(2015, 3, 4), QTime(10, 20, index), QTimeZone::utc()));
+    case ostore::Type::String: return ostore::Value(QStringLiteral("%1 Ünïcode %2").arg(p.name).arg(number));
+    // The index is the second, so the revised date differs in its hour.
+    case ostore::Type::Date:
+        return ostore::Value(QDateTime(QDate(2015, 3, 4), QTime(revised ? 11 : 10, 20, index), QTimeZone::utc()));
     // Bytes with an embedded zero before the property name, so a blob cut at its first zero byte
-    // would not compare equal.
-    case ostore::Type::Blob: return ostore::Value(QByteArray("\x89PNG\0", 5) + p.name.toUtf8());
+    // would not compare equal. The revised blob is longer than the first.
+    case ostore::Type::Blob:
+        return ostore::Value(QByteArray("\x89PNG\0", 5) + p.name.toUtf8().repeated(revised ? 2 : 1));
     // at() throws if the target entity has no object, so every to-one target must be one of
     // kEntities.
     case ostore::Type::ToOne: return ostore::Value(objects.at(p.targetName)->objectID());
@@ -77,24 +89,31 @@
     return ostore::Value();
 }
 
-TEST_F(ModelSchemaTest, OneObjectOfEachEntityKeepsEveryValueAcrossReopen)
+// One unsaved object of each entity, by entity name.
+std::map<QString, ostore::Object *> insertOneOfEach(ostore::Context &context)
 {
     // Avatars are not inserted directly: the user's own avatar is used, since the count below
     // expects one row per entity.
     std::map<QString, ostore::Object *> objects;
     for (const QString &name : kEntities)
         if (name != QLatin1String("KNVTCDAvatar"))
-            objects[name] = knvt::insertNewObjectForEntityForName(context(), name);
+            objects[name] = knvt::insertNewObjectForEntityForName(context, name);
     // Every user gets its avatar when inserted; that one is the avatar row of the round trip.
     objects["KNVTCDAvatar"] = static_cast<KNVTCDUser *>(objects["KNVTCDUser"])->avatar();
-    ASSERT_NE(objects["KNVTCDAvatar"], nullptr);
+    return objects;
+}
+
+// Gives every property of every object its sample value and returns the values written.
+std::map<QString, ostore::ValueMap> writeSampleValues(const std::map<QString, ostore::Object *> &objects,
+                                                      Sample sample)
+{
     std::map<QString, ostore::ValueMap> expected;
     // The index restarts for each object, so values are distinct within one object, not across
     // entities.
     for (auto &[name, object] : objects) {
         int index = 0;
         for (const auto &p : object->entity().properties) {
-            const ostore::Value v = sampleValue(p, index++, objects);
+            const ostore::Value v = sampleValue(p, index++, objects, sample);
             expected[name].insert(p.name, v);
             if (p.name != QLatin1String("changedKeysString"))
                 object->setValue(p.name, v);
@@ -107,24 +126,45 @@
             object->setValue(QStringLiteral("changedKeysString"),
                              expected[name].value(QStringLiteral("changedKeysString")));
     }
-    // Taken before the save and used after the reopen, so object IDs must stay valid across both.
+    return expected;
+}
+
+// Taken before the save and used after the reopen, so object IDs must stay valid across both.
+std::map<QString, ostore::ObjectID> objectIDs(const std::map<QString, ostore::Object *> &objects)
+{
     std::map<QString, ostore::ObjectID> ids;
     for (auto &[name, object] : objects)
         ids[name] = object->objectID();
-    save();
-    reopen();
-
+    return ids;
+}
+
+// Expects one row of each entity, the one named in `ids`, with the values in `expected`.
+void expectStoredValues(ostore::Context &context, const std::map<QString, ostore::ObjectID> &ids,
+                        const std::map<QString, ostore::ValueMap> &expected)
+{
     for (const QString &name : kEntities) {
         SCOPED_TRACE(name.toStdString());
         // Counts every object of the entity; one row shows that no write created an extra object
         // on the side.
-        ASSERT_EQ(context().count(ostore::FetchRequest{name, {}, {}, 0}), 1);
-        ostore::Object *object = context().existingObject(ids[name]);
+        ASSERT_EQ(context.count(ostore::FetchRequest{name, {}, {}, 0}), 1);
+        ostore::Object *object = context.existingObject(ids.at(name));
         ASSERT_NE(object, nullptr);
         // Compared one property at a time, so a failure names its key.
-        for (auto it = expected[name].cbegin(); it != expected[name].cend(); ++it)
+        const ostore::ValueMap &values = expected.at(name);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             EXPECT_TRUE(object->value(it.key()) == it.value()) << it.key().toStdString();
     }
+}
+
+TEST_F(ModelSchemaTest, OneObjectOfEachEntityKeepsEveryValueAcrossReopen)
+{
+    auto objects = insertOneOfEach(context());
+    ASSERT_NE(objects["KNVTCDAvatar"], nullptr);
+    const auto expected = writeSampleValues(objects, Sample::First);
+    auto ids = objectIDs(objects);
+    save();
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectStoredValues(context(), ids, expected));
 
     // The typed accessors read the same rows and follow the relationships both ways.
     auto *task = static_cast<KNVTCDTask *>(context().existingObject(ids["KNVTCDTask"]));
@@ -140,6 +180,37 @@
     EXPECT_EQ(user->createdTasks(), std::vector<KNVTCDTask *>{task});
     EXPECT_EQ(user->assignedTasks(), std::vector<KNVTCDTask *>{task});
     EXPECT_EQ(user->createdTaskLists(), std::vector<KNVTCDTaskList *>{list});
+}
+
+TEST_F(ModelSchemaTest, OverwrittenAndClearedValuesReadBackAfterReopen)
+{
+    auto objects = insertOneOfEach(context());
+    ASSERT_NE(objects["KNVTCDAvatar"], nullptr);
+    writeSampleValues(objects, Sample::First);
+    const auto ids = objectIDs(objects);
+    save();
+    reopen();
+
+    for (const Sample sample : {Sample::Revised, Sample::Cleared}) {
+        SCOPED_TRACE(sample == Sample::Revised ? "revised" : "cleared");
+        // A reopen replaces the context, so the objects are looked up again as committed rows.
+        for (const auto &[name, id] : ids) {
+            objects[name] = context().existingObject(id);
+            ASSERT_NE(objects[name], nullptr) << name.toStdString();
+        }
+        writeSampleValues(objects, sample);
+        // What the objects hold once all are written is what the file must give back, including
+        // anything an entity set by itself in answer to a write.
+        std::map<QString, ostore::ValueMap> held;
+        for (const auto &[name, object] : objects) {
+            EXPECT_TRUE(object->isUpdated()) << name.toStdString();
+            for (const auto &p : object->entity().properties)
+                held[name].insert(p.name, object->value(p.name));
+        }
+        save();
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(expectStoredValues(context(), ids, held));
+    }
 }
 
 TEST_F(ModelSchemaTest, DeleteRulesCascadeToDependentsAndDetachTheRest)
@@ -186,6 +257,17 @@
     EXPECT_TRUE(avatar->isDeleted());
     EXPECT_FALSE(account->isDeleted());
     EXPECT_EQ(account->owner(), nullptr);
+
+    // The saved library agrees: only the tag and the account without its owner are left.
+    save();
+    reopen();
+    for (const QString &name : kEntities) {
+        const bool stays = name == QLatin1String("KNVTCDTag") || name == QLatin1String("KNVTCDAccount");
+        EXPECT_EQ(context().count(ostore::FetchRequest{name, {}, {}, 0}), stays ? 1 : 0) << name.toStdString();
+    }
+    const std::vector<KNVTCDAccount *> accounts = context().fetch<KNVTCDAccount>();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front()->owner(), nullptr);
 }
 
 } // namespace
